The decode fuzz target opens each input in only one way, with no open flags, so a preloaded file never goes through it, although preloading hands frame records to the decoder by another route. It also never asks which areas of the picture a frame changed, which is an ordinary step for a player after each frame.

Have every input played both streamed and preloaded, and have the changed areas requested after each decoded picture. Inputs already collected must still get the streamed playback, buffering and output form they get today. Add no new expectations about decoded content.

The target writes the input to a memory file, calls QuorbOpen once with flags 0, and then steps through the frames. Each step runs DecodeAudio, DecodeHandleVideo and QuorbAdvance. The only thing that varies at the open is extraBuffer, which is 8192 for an odd size and 0xFFFFFFFF for an even one. Both values belong to streamed playback, so no input can ever reach the preloaded form.

That gap matters because the container layer treats the two forms differently. ReadFrameRecord reads a record when the file is streamed, but only points at it when the file is preloaded. A damaged frame size or chunk length therefore meets different memory in the two cases: a record buffer in one, and a position inside the preloaded file in the other. A sanitizer run over the streamed form says little about the second.

The other gap is in the loop. DecodeHandleVideo marks the changed-rectangle state as a new frame, yet nothing here ever consumes that state. QuorbNextChangedRect is part of the public interface, and a player that redraws only the changed areas would call it right after decoding. Whatever it derives from the decoded frame is currently outside this target's reach.

The cheapest choice would be another bit of the size, since bit 0 already picks the buffering and bits 1 and 2 pick the format. I decide against it because an existing input whose size has that bit set would silently move from streamed to preloaded playback, and whatever it covered before would be lost. Playing every input twice avoids this. The price is roughly double the work per input, which I accept because inputs are small and pictures are limited by kLargestPicture.

To play twice, the part of the entry point from the open to the close becomes a helper, PlayFile, which takes the path, the size and the open flags. The entry point keeps the platform setup and the writing of the memory file, both of which are needed only once, and then goes through kOpenPasses, which holds 0 and QUORB_OPEN_PRELOAD in that order. The early returns inside the moved part lose their value, since a refused file now ends one pass and not the whole call. Each pass opens and closes its own handle and has its own buffers, so the preloaded pass does not inherit a ring position or picture from the streamed one.

Take an input of 2049 bytes. Today it gives a single QuorbOpen with flags 0 and an extra buffer of 8192. With the two passes it gives that same call first, and then a second one with flags 0x200 and the same 8192. An input of 4096 bytes gets 0xFFFFFFFF in both passes. Because PlayFile still receives the original size, the output format is chosen exactly as before and is the same in both passes. A header that claims 4096 by 2048 pixels gives 8388608, above the limit of 4194304, so the handle is closed without decoding, now once per pass.

For the changed areas I add a small walk that calls QuorbNextChangedRect until it returns 0. It sits between DecodeHandleVideo and QuorbAdvance, because the areas describe the picture just decoded and the advance moves on to the next frame's data. The walk stops after kRectsPerFrame calls, which is 256, so one frame cannot hold the target indefinitely if the function keeps reporting areas. I pass mode 0 as the plain request. Whether other modes deserve a pass of their own still has to be checked against the function's implementation.

I considered comparing the streamed and preloaded pictures, which looks tempting once both exist. For a sound file they should probably match, but for arbitrary bytes a read error may well stop one pass earlier than the other, and a mismatch would then be no defect. I also leave the rectangle coordinates unchecked, since nothing here establishes what they promise for damaged files. The target keeps its present contract, in which the sanitizers decide what counts as a failure.

What should be confirmed is mostly practical. The existing corpus should run clean through both passes, and a valid sample should reach the preloaded branch of ReadFrameRecord and the body of QuorbNextChangedRect in a coverage report. An input that QuorbOpen refuses should still make the entry point return 0, after two attempts where there was one. The comment at the top also has to describe both passes and the changed areas, because it currently speaks of a single open.

@@ -1,6 +1,7 @@
-// Any bytes as a Quorbel file: open it, point the decoder at a buffer and
-// decode every frame's video and every audio chunk while stepping through
-// the file. The sanitizers report any access outside a buffer.
+// Any bytes as a Quorbel file: open it streamed and then preloaded, and each
+// time point the decoder at a buffer and decode every frame's video and every
+// audio chunk while stepping through the file, asking for the changed areas
+// after each picture. The sanitizers report any access outside a buffer.
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 constexpr uint32_t kRingBytes = 16384;
 constexpr uint32_t kLargestPicture = 1u << 22;
+// Ends the walk over one frame's changed areas even if another is always reported.
+constexpr uint32_t kRectsPerFrame = 256;
+// The open flags of each pass: records read as they are needed, then the whole file in memory.
+constexpr uint32_t kOpenPasses[] = {0, QUORB_OPEN_PRELOAD};
 
 // Runs each present track's chunk into one shared ring, with at carrying the write position from
 // track to track and from frame to frame.
@@ -36,23 +41,26 @@
     }
 }
 
-}  // namespace
+// Asks for the changed areas of the frame just decoded, as a player that redraws only those does.
+void WalkChangedRects(Quorb* handle) {
+    for (uint32_t k = 0; k < kRectsPerFrame; ++k) {
+        if (QuorbNextChangedRect(handle, 0) == 0) break;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QuietFuzzPlatform(3);
-    const char* path = WriteInputFile("fuzz_decode", data, size);
-    if (!path) return 0;
-
+// One pass over the file at path, from open to close. Handle and buffers are its own, so no pass
+// depends on what an earlier one left behind.
+void PlayFile(const char* path, size_t size, uint32_t openFlags) {
     // The length picks the buffering and the output form.
     uint32_t extraBuffer = (size & 1) ? 8192 : 0xFFFFFFFFu;
-    Quorb* handle = QuorbOpen(path, 0, extraBuffer);
-    if (!handle) return 0;
+    Quorb* handle = QuorbOpen(path, openFlags, extraBuffer);
+    if (!handle) return;
     const uint32_t width = handle->Width, lines = handle->Height;
     // The product is taken in 64 bits because 65536 x 65536 would wrap to 0 in 32 and pass the
     // limit.
     if (width == 0 || lines == 0 || uint64_t(width) * lines > kLargestPicture) {
         QuorbClose(handle);
-        return 0;
+        return;
     }
     const uint32_t formats[] = {0, QUORB_DEST_BOTTOM_UP, QUORB_DEST_RGB16, QUORB_DEST_RGB15 | QUORB_DEST_BOTTOM_UP};
     // Bit 0 of the size chose the buffering, bits 1 and 2 choose the format: 5 input bytes mean
@@ -71,8 +79,22 @@
         // Both decoders work on the current frame's data, so they come before QuorbAdvance.
         DecodeAudio(handle, ring, trees, ringAt);
         DecodeHandleVideo(handle);
+        // The changed areas are those of the picture just decoded, so they come before it too.
+        WalkChangedRects(handle);
         QuorbAdvance(handle);
     }
     QuorbClose(handle);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    QuietFuzzPlatform(3);
+    const char* path = WriteInputFile("fuzz_decode", data, size);
+    if (!path) return 0;
+
+    // Every input goes through all passes. Choosing one by the length would take the streamed
+    // pass away from part of the inputs collected so far.
+    for (uint32_t openFlags : kOpenPasses) PlayFile(path, size, openFlags);
     return 0;
 }
